save_PNG reports its failures as result codes, yet running out of memory while it gathers the pixels or encodes them leaves it as a C++ exception, which a caller checking the result does not expect. It also copies the whole image before encoding, even when the surface's rows already lie end to end in memory. A failed allocation should come back as png_encoding_failed with the usual log line, and such surfaces should be encoded without the extra copy. While there, make ownership of the decoded pixels explicit on the loading side too. Files written and images loaded must stay the same.

save_PNG is written as a function that answers with a number: a wrong pixel format, an encoding error and a failed write each have a code and a log line. The body between those checks does not keep to that. It builds a std::vector of width * height * 4 bytes for the pixels and a second one, png, for the encoded file. Either can throw std::bad_alloc when memory is short, and then no code is returned and no line is logged.

Callers depend on the codes. The glyph file code compares the result with tw::png_saved, and the screenshot code stores the result in an int. Neither form of use suggests that an exception is expected, so an allocation failure would probably travel much further up than a failed save should.

The pixel vector has a second cost. It is filled row by row whatever the layout of the surface. The copy exists because a surface may have a pitch larger than its row size, while LodePNG wants rows without gaps. When the pitch equals width * 4, the surface's own pixels already have the layout that LodePNG wants, and the copy only doubles the memory held during encoding.

The loading side already uses the interface I want. load_PNG calls lodepng_load_file and lodepng_decode32, and its comment says that LodePNG's C interface throws nothing and that running out of memory is an error code like the others. Using lodepng_encode32 and lodepng_save_file for saving puts both directions on the same footing. I prefer that to a try block around the present body, because catching std::bad_alloc would repair the result but leave the needless copy in place.

The C interface hands out buffers from malloc, so saving would need calls to std::free on its exits. Loading shows where that leads: adopt_rgba_pixels frees rgba in three separate branches, and load_PNG frees file in two places and rgba in one. I would rather not add more of these. A std::unique_ptr with a deleter that calls std::free, named MallocBytes, can own every such buffer, and it serves loading and saving equally.

With that type, adopt_rgba_pixels takes the rows by value. If the size check refuses the image or SDL returns no surface, the parameter frees the rows when the function ends. If the rows are copied into SDL's own allocation, they are freed in the same way after the copy. The success path needs care: once SDL_PREALLOC is cleared, SDL_FreeSurface frees the pixels, so the pointer has to be released right there. Forgetting the release would mean a double free, and releasing before the check for a null surface would leak.

In load_PNG the raw pointers remain only as output arguments for the C calls, and each is wrapped directly after its call. The encoded file is still dropped before the surface is made, through file.reset(), so the peak memory of loading does not grow. I do not release buffers by hand before fatal_error, because that function never returns and the process ends there. The fatal messages and the conditions that lead to them stay as they are.

Encoding goes into a helper, encode_rgba_surface, which returns a LodePNG error code and gives the encoded bytes to the caller. It compares the pitch with the row size. If they are equal, it passes the surface's pixels straight to lodepng_encode32. If they differ, it allocates a packed buffer with std::malloc and copies the rows into it. If that allocation fails, it returns 83, the code that LodePNG itself uses for a failed allocation, so save_PNG needs just one error branch for both sources.

Take a surface 3 pixels wide and 2 high with a pitch of 16 bytes. Today the vector has 24 bytes, and two rows of 12 bytes are copied from offsets 0 and 16 to offsets 0 and 12. With the helper, 16 differs from the row size of 12, so a buffer of 24 bytes is allocated and filled in the same way. LodePNG receives the same bytes, and the file is the same.

Now take a frame of 1920 by 1080 with a pitch of 7680. Today save_PNG allocates and copies 8,294,400 bytes before encoding starts. With the helper, the pitch equals the row size, so that allocation does not happen. If memory runs out inside the encoder, the caller gets png_encoding_failed, which is -2003, and the log line starts with "PNG encoding error 83". Today a failed vector allocation gives neither.

The lock needs thought, since the encoder may now read the surface's memory directly. Today the SurfaceLock lives in an inner block that ends before encoding. In the helper it has to last until lodepng_encode32 returns, and surface.pixels has to be read after the lock is taken, because SDL may only provide the address then. The surface therefore stays locked somewhat longer when SDL requires a lock. I accept that, as save_PNG does nothing else with the surface in that time.

The row loop is needed in both directions: from the packed rows to SDL's pitch when loading has to copy, and from SDL's pitch to packed rows when saving. I put it in copy_rows, which takes both pitches. The loading copy keeps its present meaning, with width * 4 bytes per row and the surface's pitch as the distance between rows in the target.

The written file should not change. lodepng::encode, called without a colour type, encodes 8-bit RGBA by default, and lodepng_encode32 does the same with the same default settings. lodepng_save_file returns an error code as the C++ form does, so a path in a missing folder still ends in png_not_written. The signatures of load_PNG and save_PNG stay as they are.

A test should save one image twice, once from a surface whose pitch equals its row size and once from a surface with padding between rows. It should then check that both load back with the same pixels, and ideally that the two files are identical. The padding should hold a recognisable value, so that a wrong pitch shows up as wrong colours. Loading should be covered both with SDL's default allocator and with a replaced one, since the two take different ownership paths, and an address sanitizer would catch a missing release there. The out-of-memory result is harder to reach and needs an allocator that can be made to fail.

@@ -9,8 +9,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 // Rows are copied byte for byte: the RGBA value red + green * 256 + ... is the bytes r, g, b, a.
 static_assert(SDL_BYTEORDER == SDL_LIL_ENDIAN, "the RGBA layout is read and written as bytes");
@@ -22,6 +23,22 @@
 
 // lodepng_load_file's code for a file that cannot be opened or read.
 constexpr unsigned file_unreadable = 78;
+// LodePNG's code for a failed allocation, in decoding and encoding alike.
+constexpr unsigned out_of_memory = 83;
+
+// Owns bytes from the C library's malloc, which LodePNG's C interface hands out as raw pointers.
+struct MallocDeleter {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using MallocBytes = std::unique_ptr<unsigned char[], MallocDeleter>;
+
+// Copies rows of row_size bytes between two images, each with its own distance between row starts.
+void copy_rows(unsigned char* to, std::size_t to_pitch, const unsigned char* from, std::size_t from_pitch,
+               std::size_t row_size, std::size_t height) {
+    for (std::size_t y = 0; y < height; ++y) {
+        std::memcpy(to + y * to_pitch, from + y * from_pitch, row_size);
+    }
+}
 
 // Whether SDL frees a surface's pixels with the C library's free, as LodePNG allocates them with its
 // malloc: so unless a program gave SDL an allocator of its own.
@@ -37,9 +54,8 @@
 
 // A surface over the decoder's RGBA rows (4 * width bytes each, the pitch SDL gives such a surface),
 // which takes them over: freeing the surface frees them. Empty, with the rows freed, if SDL refuses.
-SurfacePtr adopt_rgba_pixels(unsigned char* rgba, unsigned width, unsigned height) {
+SurfacePtr adopt_rgba_pixels(MallocBytes rgba, unsigned width, unsigned height) {
     if (width > INT_MAX / 4 || height > INT_MAX) {
-        std::free(rgba);
         SDL_SetError("image too large: %u x %u", width, height);
         return nullptr;
     }
@@ -48,21 +64,19 @@
         SurfacePtr copy = create_rgba_surface(w, h);
         if (copy) {
             SurfaceLock lock(*copy);
-            for (int y = 0; y < h; ++y) {
-                std::memcpy(static_cast<unsigned char*>(copy->pixels) + static_cast<std::size_t>(y) * copy->pitch,
-                            rgba + static_cast<std::size_t>(y) * width * 4, width * std::size_t{4});
-            }
+            const std::size_t row_size = width * std::size_t{4};
+            copy_rows(static_cast<unsigned char*>(copy->pixels), static_cast<std::size_t>(copy->pitch), rgba.get(),
+                      row_size, row_size, height);
         }
-        std::free(rgba);
         return copy;
     }
-    SurfacePtr surface(SDL_CreateRGBSurfaceFrom(rgba, w, h, 32, w * 4, tw::rgba_red_mask, tw::rgba_green_mask,
+    SurfacePtr surface(SDL_CreateRGBSurfaceFrom(rgba.get(), w, h, 32, w * 4, tw::rgba_red_mask, tw::rgba_green_mask,
                                                 tw::rgba_blue_mask, tw::rgba_alpha_mask));
     if (!surface) {
-        std::free(rgba);
         return nullptr;
     }
     surface->flags &= ~static_cast<Uint32>(SDL_PREALLOC);  // SDL_FreeSurface frees the rows now
+    static_cast<void>(rgba.release());                     // so they are no longer ours to free
     return surface;
 }
 
@@ -73,6 +87,30 @@
         log_message("SDL_LoadBMP failed: %s\n", SDL_GetError());
     }
     return surface;
+}
+
+// Encodes an RGBA surface as an 8-bit RGBA PNG file held in memory. Returns LodePNG's error code, 0
+// for success; a failed allocation is such a code too, so nothing is thrown.
+unsigned encode_rgba_surface(SDL_Surface& surface, MallocBytes& png, std::size_t& png_size) {
+    const auto width = static_cast<unsigned>(surface.w);
+    const auto height = static_cast<unsigned>(surface.h);
+    const auto pitch = static_cast<std::size_t>(surface.pitch);
+    const std::size_t row_size = width * std::size_t{4};
+    SurfaceLock lock(surface);  // held while encoding, which may read the surface's own rows
+    const auto* rows = static_cast<const unsigned char*>(surface.pixels);
+    MallocBytes packed;
+    if (pitch != row_size) {  // LodePNG takes rows without padding between them
+        packed.reset(static_cast<unsigned char*>(std::malloc(row_size * height)));
+        if (!packed) {
+            return out_of_memory;
+        }
+        copy_rows(packed.get(), row_size, rows, pitch, row_size, height);
+        rows = packed.get();
+    }
+    unsigned char* encoded = nullptr;
+    const unsigned error = lodepng_encode32(&encoded, &png_size, rows, width, height);
+    png.reset(encoded);
+    return error;
 }
 
 }  // namespace
@@ -92,25 +130,25 @@
 SurfacePtr load_PNG(const std::string& path) {
     // LodePNG's C interface throws nothing: running out of memory is an error code like the others,
     // and every error ends here in the fatal report.
-    unsigned char* file = nullptr;
+    unsigned char* file_bytes = nullptr;
     std::size_t file_size = 0;
-    unsigned error = lodepng_load_file(&file, &file_size, path.c_str());
+    unsigned error = lodepng_load_file(&file_bytes, &file_size, path.c_str());
+    MallocBytes file(file_bytes);
     if (error == file_unreadable) {
-        std::free(file);
         fatal_error("load_PNG() file does not exist: %s", path.c_str());
     }
-    unsigned char* rgba = nullptr;
+    unsigned char* rows = nullptr;
     unsigned width = 0;
     unsigned height = 0;
     if (error == 0) {
-        error = lodepng_decode32(&rgba, &width, &height, file, file_size);  // 8-bit RGBA whatever the file holds
+        error = lodepng_decode32(&rows, &width, &height, file.get(), file_size);  // 8-bit RGBA whatever the file holds
     }
-    std::free(file);
+    MallocBytes rgba(rows);
+    file.reset();  // only the decoded rows are needed from here on
     if (error != 0) {
-        std::free(rgba);
         fatal_error("load_PNG() decode error: %s", lodepng_error_text(error));
     }
-    SurfacePtr surface = adopt_rgba_pixels(rgba, width, height);
+    SurfacePtr surface = adopt_rgba_pixels(std::move(rgba), width, height);
     if (!surface) {
         fatal_error("CreateRGBSurface failed: %s", SDL_GetError());
     }
@@ -128,23 +166,14 @@
         log_message("save_PNG: WRONG PIXEL FORMAT FOR SURFACE!\n");
         return tw::png_wrong_pixel_format;
     }
-    const auto width = static_cast<std::size_t>(surface->w);
-    const auto height = static_cast<std::size_t>(surface->h);
-    std::vector<unsigned char> rgba(width * height * 4);
-    {
-        SurfaceLock lock(*surface);
-        const auto* pixels = static_cast<const unsigned char*>(surface->pixels);
-        for (std::size_t y = 0; y < height; ++y) {
-            std::memcpy(rgba.data() + y * width * 4, pixels + y * static_cast<std::size_t>(surface->pitch), width * 4);
-        }
-    }
-    std::vector<unsigned char> png;
-    unsigned error = lodepng::encode(png, rgba, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    MallocBytes png;
+    std::size_t png_size = 0;
+    unsigned error = encode_rgba_surface(*surface, png, png_size);
     if (error != 0) {
         log_message("PNG encoding error %u : %s", error, lodepng_error_text(error));
         return tw::png_encoding_failed;
     }
-    error = lodepng::save_file(png, path);
+    error = lodepng_save_file(png.get(), png_size, path);
     if (error != 0) {
         log_message("save_PNG: could not write %s", path);
         return tw::png_not_written;
